The .npy reader rejects boolean ("|b1") and 16-bit integer ("<i2") arrays as unsupported, so reference masks and raw audio samples saved from NumPy cannot be compared directly. Accept both when reading, and have them convert correctly to float values.

The set of element types that can be read is decided by descrSize, which gives 4 for "<f4" and "<i4" and 8 for "<f8" and "<i8". Any other descr gets 0, and read rejects it. NumPy stores a boolean array as "|b1" and little-endian 16-bit integers as "<i2", so a mask or a block of audio samples saved without a cast fails, even though its layout is simple.

Giving descrSize the two new sizes is not enough by itself. The loop in floats treats a descr that it does not name as an 8-byte integer, so a "|b1" element would be read together with the bytes that follow it, and past the end of the buffer near the last element. Both types therefore need a branch of their own. I could widen the data to "<f4" while reading, but then descr and bytes would no longer describe what the file holds. Converting in floats keeps them faithful and follows how the other types are handled.

Take a "|b1" array of shape (3,) with data bytes 01 00 01. Today its element size is 0 and the file is refused; with the change the size is 1 and floats gives 1, 0, 1. For "<i2", the bytes ff ff 00 80 are two elements at offsets 0 and 2, and they become -1 and -32768. The value has to go through int16_t, because an unsigned type would turn them into 65535 and 32768. For booleans I map any nonzero byte to 1, so an unusual byte such as 02 still counts as true.

The conversions for the existing four types keep their results, and unsigned or big-endian types stay rejected. A test should read one small file of each new type and check descr, the length of bytes and the floats, with a negative sample in the "<i2" case. The declaration of descr has a comment that lists only the four older strings, so it needs a follow-up. Code that branches on descr itself would also have to expect the two new values; that is probably rare, since floats exists for this purpose, but it still has to be checked.

@@ -21,10 +21,14 @@
     return Error{std::string(kDomain), code, path.string() + ": " + problem};
 }
 
-// Bytes per element for the four accepted type strings; 0 marks any other descr, which read
+// Bytes per element for the six accepted type strings; 0 marks any other descr, which read
 // rejects.
 std::size_t descrSize(const std::string &descr)
 {
+    if (descr == "|b1")
+        return 1;
+    if (descr == "<i2")
+        return 2;
     if (descr == "<f4" || descr == "<i4")
         return 4;
     if (descr == "<f8" || descr == "<i8")
@@ -88,15 +92,22 @@
 
 int64_t NpyArray::count() const { return product(shape); }
 
-// Each element is copied out with memcpy from offset i times the element size before conversion. A
-// descr other than the first three is read as an 8-byte integer.
+// Each element starts at offset i times the element size. A boolean byte gives 0 or 1; the wider
+// types are copied out with memcpy before conversion. A descr without a branch of its own is read
+// as an 8-byte integer.
 std::vector<float> NpyArray::floats() const
 {
     const auto n = static_cast<std::size_t>(count());
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char *p = bytes.data() + i * descrSize(descr);
-        if (descr == "<f4") {
+        if (descr == "|b1") {
+            out[i] = *p != 0 ? 1.0f : 0.0f;
+        } else if (descr == "<i2") {
+            int16_t v;
+            std::memcpy(&v, p, 2);
+            out[i] = static_cast<float>(v);
+        } else if (descr == "<f4") {
             float v;
             std::memcpy(&v, p, 4);
             out[i] = v;
